`ResetCompletely` is hard to review. Its result depends on the order of its steps and on when `FormReady` is switched, yet that sequence is buried among page lookups, null tests, loops and message handling. The rule for finding a page's default entry is also written out twice, once for the Missions page and once for the other option pages, so the two can drift apart.

Please restructure the reset so that the routine reads as its sequence of steps and the default-entry rule exists once. The player must notice no difference: same order, messages, captions and files.

The reset is a routine in which the order carries the meaning. The Missions page goes to its default first, loose files go next, the ini is restored, `FormReady` becomes true, the pages go to their defaults, and the state files are emptied after the page handlers have run. The existing comments explain several of these dependencies, but the statements they refer to are separated by blocks that only find a control and set one value on it.

The part after the deletion shows the problem. A loop tests `Label9.has(i)` for each index, then a `LoadedList` lookup with its null test empties `Label8`, and only then comes `RestoreOriginalIni`. Further down, the Graphics boxes need an `if` with an initializer, a local variable for the last index and a loop with two conditions. None of this says anything about the order, but a reader has to get through it to find the order.

The second weakness is duplication. `missionsToDefault` and `pagesToDefault` both fetch the `PageState`, both fetch the `PageOptions` pointer, and both refuse when `PageCount <= 0`, when the pointer is null, or when `has(PageCount)` is false. They then use the entry at index `PageCount`. That is one rule in two places, and only the Missions copy explains the index.

I want `ResetCompletely` to keep what belongs to it: the sequence, the caption changes, the switching of `FormReady` and the edition branches. The lookups move into small functions named after what they do to the screen or to the game folder. A later change to the order can then be judged by reading the routine itself.

These functions fit best in the unnamed namespace. They need a `SelectionScreen&`, or a `core::Program&` for the key-control byte, and no private part of `CompleteReset`. Making them members would widen the class declaration for details that no other file needs. The steps that are members today, such as `pagesToDefault` and `emptyStateFiles`, stay members, so the class offers the same routines as before.

I considered a table of steps that a loop runs, much as `kDefaultOrder` drives the pages. It does not suit the whole reset. Some steps depend on the edition, the caption is put back twice, and `FormReady` changes between steps. A table would need flags for all of that and would hide the sequence again, whereas plain calls in order show it directly.

For the default entry, one function returns a pointer to the option button, or null when the page has no default. Null covers all three refusals, and neither caller distinguishes between them today. Take a Missions page with `PageCount` 4 and an entry 4. The present lines take `(*options)[4]` and select it if its value is false, or else call `SelectMissionFolder(4)`. Under the new lines the function returns the address of that same entry 4, and the same two branches follow, with 4 read again from the page state.

With `PageCount` 0 the present condition `state.PageCount <= 0` makes `missionsToDefault` return and makes the loop in `pagesToDefault` continue. The new function returns null for 0, and the callers return and continue respectively. The skip still comes before the `eaw.exe` copy, so an `eaw.exe` page without folders still leaves the game's program alone. The comment that says so stays beside the null test.

The two callers differ in one respect that must survive. The Missions step runs the pick even when the default is already selected, while the other pages only get `setValue(true)`. That is why the shared function finds the entry and does not select it. A shared "go to default" function would need a parameter for this difference and would blur the reason for it.

The Graphics loop needs care because `PageCount` is the last index there, not a size. With `PageCount` 3 and boxes 0 to 3 present, the present loop runs `k` from 0 to 3 and unticks four boxes. The moved loop keeps `k <= last` and the `has(k)` test, so it unticks the same four, and with box 2 missing it still stops after box 1. The last index is still read once before the first box changes, because unticking a box raises its click handler.

The key controls are the place where tidying could easily alter the order. Today the boxes are unticked in the first edition's branch, then the old caption is put back, then the cheatcheck is set to 0. A single function for both would move the caption to one side of the pair. Either handler could probably reach code that touches the caption, so I keep two functions with the caption assignment between them.

The local `list` pointer also disappears. It is fetched after the deletion and used again at the very end for the first edition. Looking the page up again at the end gives the same object as long as the window keeps its pages, which it does for its lifetime as far as I know. The null test moves into the function, so the `else if` at the end becomes a plain `else` with the same effect on a screen without that page.

The failure message for the key-control byte keeps its place and its text: the write still happens after the second `ShowWhatsLoaded`, and `describeFailures` still supplies one message for all the files that failed. The slot marks are still cleared after it and before the state files are emptied. The comment about the slot skins' files moves with the code it explains.

Nothing outside has to adapt, since the window still raises the reset through `ResetAll` and gets the same result. Tests should pin down the points a restructuring could break: a Missions default that is already selected still runs its pick, a page with `PageCount` 0 is skipped, a Graphics page with `PageCount` 3 ends with four unticked boxes, and the first edition ends with an empty `Label8`. For the second edition, a test should check that `Text2` is empty after the last `ShowWhatsLoaded`, because that routine fills it.

@@ -5,6 +5,9 @@
  * cleaned folder. FormReady is the shared switch: true while a selection has to act, false during
  * the deletion. The state files are emptied near the end, after the page handlers have run. A
  * failed deletion or file write is told to the player and the remaining steps still run.
+ *
+ * ResetCompletely holds the order of the steps, the captions shown meanwhile and the switching of
+ * FormReady. How a step finds its page and what it does there stands in a function of its own.
  */
 #include "early/reset_completely.h"
 
@@ -50,6 +53,82 @@
     CategoryPage::Sky, CategoryPage::Gunsight, CategoryPage::Sounds,   CategoryPage::Exe,
 };
 
+// The default entry of an option page, or null when the page has none. The entry sits at index
+// PageCount: with PageCount 4 it is entry 4. With PageCount 0 the page has no default. The entry
+// is only found here; whether selecting it is enough is for the caller to know.
+platform::OptionButton* defaultEntryOf(SelectionScreen& screen, CategoryPage page) {
+    const PageState& state = screen.pageState(page);
+    auto* options = screen.PageOptions[static_cast<int>(page)];
+    if (state.PageCount <= 0 || options == nullptr || !options->has(state.PageCount)) {
+        return nullptr;
+    }
+    return &(*options)[state.PageCount];
+}
+
+void emptyPageLabels(SelectionScreen& screen) {
+    // Label9 counts from 1; an index the screen lacks is passed over.
+    for (int i = 1; i <= kCategoryPageCount; ++i) {
+        if (screen.Label9.has(i)) {
+            screen.Label9[i].setCaption("");
+        }
+    }
+}
+
+// Empties the list on the screen only; FoldersLoaded.txt is emptied with the state files.
+void emptyLoadedList(SelectionScreen& screen) {
+    if (auto* list = screen.page<LoadedList>()) {
+        list->Label8.setCaption("");
+    }
+}
+
+void emptyScriptText(SelectionScreen& screen) {
+    if (auto* box = screen.page<AutoScriptsPage>()) {
+        box->Text2.setText("");
+    }
+}
+
+void untickKeyControls(SelectionScreen& screen) {
+    if (auto* boxes = screen.port<core::KeyControlBoxes>()) {
+        boxes->untickAll();
+    }
+}
+
+void switchCheatcheckOff(SelectionScreen& screen) {
+    if (auto* keys = screen.port<core::KeyControlChoice>()) {
+        keys->cheatcheck().setValue(0);
+    }
+}
+
+// Unticking a box raises its handler, which unloads the box's folder while FormReady is true.
+void untickGraphics(SelectionScreen& screen) {
+    auto* graphics = screen.page<GraphicsPage>();
+    if (graphics == nullptr || !screen.pageState(CategoryPage::Graphics).PageHasFolders) {
+        return;
+    }
+    const int last = screen.pageState(CategoryPage::Graphics).PageCount;
+    // PageCount is the last index, not a size: with PageCount 3 the boxes 0 to 3 are unticked.
+    // The first missing index ends the loop.
+    for (int k = 0; k <= last && graphics->Check6.has(k); ++k) {
+        graphics->Check6[k].setValue(0);
+    }
+}
+
+// Files that could not be written are told in one message.
+void clearKeyControlByte(core::Program& program) {
+    const auto failures = gamedata::writeKeyControlByte(program.state().EAWDir, 0,
+                                                        gamedata::KeyControlFiles::FltCdfOnly);
+    if (!failures.empty()) {
+        program.warn(gamedata::describeFailures(failures));
+    }
+}
+
+// The slot skins' files went with the loose files: the slots only forget them.
+void forgetSlotSkins(SelectionScreen& screen) {
+    if (auto* slots = screen.port<SkinSlotMarks>()) {
+        slots->clearAll();
+    }
+}
+
 }  // namespace
 
 // The handler holds `this`, so the object has to live as long as ResetAll can be raised.
@@ -78,65 +157,36 @@
     screen.setCaption(kCleaningUp);
     screen.FormReady = false;
     deleteLooseFiles();
-    // Label9 counts from 1; an index the screen lacks is passed over.
-    for (int i = 1; i <= kCategoryPageCount; ++i) {
-        if (screen.Label9.has(i)) {
-            screen.Label9[i].setCaption("");
-        }
-    }
-    auto* list = screen.page<LoadedList>();
-    if (list != nullptr) {
-        list->Label8.setCaption("");
-    }
+    emptyPageLabels(screen);
+    emptyLoadedList(screen);
     // The restore leaves the window ready: every handler raised from here on acts.
     screen.RestoreOriginalIni();
     screen.FormReady = true;
     if (!secondEdition()) {
-        if (auto* boxes = screen.port<core::KeyControlBoxes>()) {
-            boxes->untickAll();
-        }
+        untickKeyControls(screen);
     }
     screen.setCaption(caption);
-    if (auto* keys = screen.port<core::KeyControlChoice>()) {
-        keys->cheatcheck().setValue(0);
-    }
+    switchCheatcheckOff(screen);
     screen.ShowWhatsLoaded();
 
     // FormReady has to be true by now: with it false, selecting a default would change only the
     // mark and the page's folder would stay loaded.
     pagesToDefault();
-    if (auto* graphics = screen.page<GraphicsPage>();
-        graphics != nullptr && screen.pageState(CategoryPage::Graphics).PageHasFolders) {
-        const int last = screen.pageState(CategoryPage::Graphics).PageCount;
-        // PageCount is the last index, not a size: with PageCount 3 the boxes 0 to 3 are unticked.
-        // The first missing index ends the loop.
-        for (int k = 0; k <= last && graphics->Check6.has(k); ++k) {
-            graphics->Check6[k].setValue(0);
-        }
-    }
+    untickGraphics(screen);
     screen.setCaption(caption);
     screen.ShowWhatsLoaded();
 
-    core::Program& program = this->program();
-    const auto failures = gamedata::writeKeyControlByte(program.state().EAWDir, 0,
-                                                        gamedata::KeyControlFiles::FltCdfOnly);
-    if (!failures.empty()) {
-        program.warn(gamedata::describeFailures(failures));
-    }
-    // The slot skins' files went with the loose files: the slots only forget them.
-    if (auto* slots = screen.port<SkinSlotMarks>()) {
-        slots->clearAll();
-    }
+    clearKeyControlByte(program());
+    forgetSlotSkins(screen);
     // Comes after the page handlers, so that nothing they may have recorded in these files
     // outlives the reset.
     emptyStateFiles();
     if (secondEdition()) {
         screen.ShowWhatsLoaded();
-        if (auto* box = screen.page<AutoScriptsPage>()) {
-            box->Text2.setText("");
-        }
-    } else if (list != nullptr) {
-        list->Label8.setCaption("");
+        // After ShowWhatsLoaded, which copies the loaded list into this text.
+        emptyScriptText(screen);
+    } else {
+        emptyLoadedList(screen);
     }
     screen.FormReady = true;
 }
@@ -145,18 +195,15 @@
 // for it all the same, so that the default saves are back in any case.
 void CompleteReset::missionsToDefault() {
     SelectionScreen& screen = this->screen();
-    const PageState& state = screen.pageState(CategoryPage::Missions);
-    auto* options = screen.PageOptions[static_cast<int>(CategoryPage::Missions)];
-    // The default entry sits at index PageCount: with PageCount 4 it is entry 4. With PageCount 0
-    // the page has no default, and nothing is selected or run.
-    if (state.PageCount <= 0 || options == nullptr || !options->has(state.PageCount)) {
+    platform::OptionButton* fallback = defaultEntryOf(screen, CategoryPage::Missions);
+    // Without a default nothing is selected or run.
+    if (fallback == nullptr) {
         return;
     }
-    platform::OptionButton& fallback = (*options)[state.PageCount];
-    if (!fallback.value()) {
-        fallback.setValue(true);
+    if (!fallback->value()) {
+        fallback->setValue(true);
     } else if (auto* missions = screen.page<MissionsPage>()) {
-        missions->SelectMissionFolder(state.PageCount);
+        missions->SelectMissionFolder(screen.pageState(CategoryPage::Missions).PageCount);
     }
 }
 
@@ -177,14 +224,13 @@
         if (page == CategoryPage::Exe && !secondEdition()) {
             continue;
         }
-        const PageState& state = screen.pageState(page);
-        auto* options = screen.PageOptions[static_cast<int>(page)];
+        platform::OptionButton* fallback = defaultEntryOf(screen, page);
         // Skipping here also skips the eaw.exe copy below, so an eaw.exe page without folders
         // leaves the game's program alone.
-        if (state.PageCount <= 0 || options == nullptr || !options->has(state.PageCount)) {
+        if (fallback == nullptr) {
             continue;
         }
-        (*options)[state.PageCount].setValue(true);
+        fallback->setValue(true);
         // The copy follows the selection, because the handler which that raises works on the same
         // file and would otherwise have the last word.
         if (page == CategoryPage::Exe) {
